The intake screen asks for the pomace type as a number but does not say what the numbers mean. The operator has to remember that 2 is "Centrifuga a due fasi" and 5 is "Polverino", and a wrong digit files the load under the wrong type. Show a legend of the six types, each number with its name, on the intake screen beside the DEROR box. In a window too small for the whole legend, leave it out and draw the rest of the form as today. The type names used in the lists and summaries must keep their text and their 25-character width.

The six type names exist in one place today, a static array inside `pomace_type_name`, and a name can be reached only by passing its number. The drawing of the DEROR box puts up captions, slots and a frame, but nothing that connects a number with its name. The intake form writes the name at row 16, column 20 once the type is known, so the operator can check a choice afterwards but cannot look it up beforehand. The entry steps probably offer some kind of search for other fields; even so, six fixed choices are few enough to keep on the screen.

The natural place is to the right of the DEROR box, which runs from row 15 to row 21 and from column 1 to column 90. A box starting at column 92 leaves one column between the two frames. Six types need six rows inside the frame, so the legend runs from row 15 to row 22. The notes box goes as far right as column 102, so the legend must end above it. I state that as a `static_assert` against row 23, the row where the notes box starts.

The width follows from the names. After the left border come a blank, the digit, a blank, the 25 characters of the name and a blank, which puts the right border at column 122. The program asks for a window of 50 rows by 132 columns, so this fits. I give those two numbers names, so that the same `set_size` request and the check on the legend's right edge use one definition.

The size request can be refused, in which case the console's buffer has fewer rows or columns than asked. Writing outside the buffer is harmless because the screen clips it, but a clipped legend would show numbers with half a name and no right border. I therefore draw the legend only when `console.rows()` is at least 22 and `console.cols()` is at least 122. `r10000` calls `set_title`, which makes the request, before any of the drawing, so the comparison sees the size that was granted for this drawing. A comment at that call records the dependency.

The legend and `pomace_type_name` have to agree, so a second list of names inside `r10000` is out of the question. I move the array to the file's unnamed namespace, and the legend gets its names through `pomace_type_name` itself. The loop bound and the bottom row both come from the size of that array. A seventh name would push the bottom border to row 23, and the compiler would then report the collision with the notes box.

While moving the array I drop the blanks typed inside each literal and let `archives::fit` pad the name to 25 characters. The file already uses `fit` for the key captions, and it pads on the right with blanks, which is what the literals do by hand. `fit` also cuts a text that is too long, and a silently shortened name would be a poor result. A `static_assert` with `std::all_of` therefore requires every name to fit the width. That is the reason for including `<algorithm>`.

The callers of `pomace_type_name` must not notice any of this. The type summary places the name between two bars and relies on its width, the movement list prints it after the type number, and the intake form shows it over its display slot. For type 2 the present code returns "Centrifuga a due fasi" followed by four blanks, and the new code returns the same 25 characters, with the blanks now coming from `fit`. For type 7, or for 0, both versions return 25 blanks, because the range check still covers 1 to 6.

On the screen the difference is easy to state. In a window of 132 columns, row 19 today has nothing beside the DEROR box from this drawing. With the legend, row 19 has the digit 4 at column 94 and "Tradizionale CON umidita'" from column 96 to column 120, between borders at columns 92 and 122. In a window of 120 columns the condition is false, because 120 is less than 122, and `r10000` draws what it draws today.

I considered putting the names into the caption of the type field or under it, but the rows of the DEROR box are already taken by weights and amounts, and the display slot beside the digit is needed for the chosen name. A pop-up would need a key and a step in the entry loop, which is more machinery than a fixed list of six deserves. Making the legend a separate member function would mean changing the class declaration, while the drawing is a few lines that use the `box` and `text` helpers already local to `r10000`.

For colours, the digit is shown in 15 on 0 and the name in 7 on 0. The captions drawn through `text` already use 7 on 0, and the brighter digit marks the character that has to be typed. The frame goes through `box`, so it looks like the others. `box` takes a C string, so the corners are put together by a small helper from the same constants that place the rows, instead of a literal that could drift away from them.

One thing still has to be checked outside this routine: the screens that replace the intake form should clear columns 92 to 122 of rows 15 to 22. They probably do, since the form's supplier box already reaches beyond column 90, but a screen that blanks only the left part would leave the legend behind. Windows that save and restore what they cover are not affected.

A test should run the intake screen at 132 columns and look for each digit and name on rows 16 to 21, and for the borders at columns 92 and 122. A second case with a window of 121 columns should find no legend, which fixes the bound exactly. A third should check `pomace_type_name` for 0 to 7: every result has 25 characters, and the results for 0 and 7 are blank.

@@ -1,5 +1,6 @@
 // Start-up of the pomace program: the season of the work date, the counts,
 // the season's files, the key bars and the intake screen.
+#include <algorithm>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -15,6 +16,41 @@
 namespace qira::deror {
 
 namespace {
+
+// The window the program asks for; a smaller one may be granted.
+constexpr int kWindowRows = 50;
+constexpr int kWindowColumns = 132;
+
+// The pomace types in the order of their numbers, which start at 1. The names are padded to the
+// common width where they are handed out, so none may be longer than it.
+constexpr size_t kPomaceTypeNameWidth = 25;
+constexpr std::array<std::string_view, 6> kPomaceTypeNames = {
+    "Centrifuga",
+    "Centrifuga a due fasi",
+    "Tradizionale",
+    "Tradizionale CON umidita'",
+    "Polverino",
+    "Polverino con umidita'",
+};
+constexpr int kPomaceTypeCount = static_cast<int>(kPomaceTypeNames.size());
+static_assert(std::all_of(kPomaceTypeNames.begin(), kPomaceTypeNames.end(),
+                          [](std::string_view name) { return name.size() <= kPomaceTypeNameWidth; }),
+              "a pomace type name would be cut");
+
+// The legend of the types on the intake screen: a box to the right of the DEROR box, one row for
+// each type. Between its borders stand a blank, the number, a blank, the name and a blank.
+constexpr int kTypeLegendTop = 15;
+constexpr int kTypeLegendLeft = 92;
+constexpr int kTypeLegendBottom = kTypeLegendTop + kPomaceTypeCount + 1;
+constexpr int kTypeLegendRight = kTypeLegendLeft + 5 + static_cast<int>(kPomaceTypeNameWidth);
+static_assert(kTypeLegendBottom < 23, "the legend would run into the notes box");
+static_assert(kTypeLegendRight <= kWindowColumns, "the legend would not fit the window");
+
+// The corners of the legend as draw_box takes them: top, left, bottom, right.
+std::string type_legend_corners() {
+    return std::to_string(kTypeLegendTop) + "," + std::to_string(kTypeLegendLeft) + "," +
+           std::to_string(kTypeLegendBottom) + "," + std::to_string(kTypeLegendRight);
+}
 
 // A key bar: captions of F1 to F9, then the two free captions.
 std::string bar(const std::array<std::string_view, 11>& captions) {
@@ -41,14 +77,12 @@
     return b;
 }
 
-// Each name is 25 characters wide, and a type outside 1 to 6 gives 25 blanks, so the columns after
-// it keep their place. The type summary relies on this width for its border.
+// Each name is padded to 25 characters, and a type outside 1 to 6 gives 25 blanks, so the columns
+// after it keep their place. The type summary and the legend of the intake screen rely on this
+// width for their borders.
 std::string pomace_type_name(int type) {
-    static const std::array<std::string_view, 6> names = {
-        "Centrifuga               ", "Centrifuga a due fasi    ", "Tradizionale             ",
-        "Tradizionale CON umidita'", "Polverino                ", "Polverino con umidita'   ",
-    };
-    return type >= 1 && type <= 6 ? std::string(names[static_cast<size_t>(type - 1)]) : std::string(25, ' ');
+    if (type < 1 || type > kPomaceTypeCount) return std::string(kPomaceTypeNameWidth, ' ');
+    return archives::fit(kPomaceTypeNames[static_cast<size_t>(type - 1)], kPomaceTypeNameWidth);
 }
 
 Deror::Deror(console::Console& console_, std::vector<std::string> args_)
@@ -86,7 +120,7 @@
 // The title contains the season code, so season_ must have been set by read_settings before this
 // runs. It is called each time r10000 draws the intake screen.
 void Deror::set_title() {
-    console.set_size(50, 132);
+    console.set_size(kWindowRows, kWindowColumns);
     console.set_title(":: Olvenio W " + archives::trim(archives::nul_to_blank(work.release_text)) + " :: " +
                       framework::DATBAR(work.work_date) + "   [ Azienda: " + terminal.company_code + "  " +
                       archives::trim(company.company_name) + " ] .MOVIMENTI DEROR. <Campagna " + season_.code +
@@ -192,6 +226,8 @@
     // are written over what is already there. Swapping the two would cover the slots with the
     // caption text.
     trace.enter(10000);
+    // Asks for the window size before anything is drawn: the legend of the types below depends on
+    // the size that was granted.
     set_title();
     framework::bare_entry_screen(screen, 110);
     auto box = [&](const char* corners, const char* title) { framework::draw_box(screen, corners, 3, title); };
@@ -232,6 +268,16 @@
     RIMAS(screen, "20, 2   Peso Netto  Kg:          x          =            +iva 10%            =                   ");
     paint_slots("20, 2                   gggggggg   gggggggg   gggggggggg          gggggggggg   gggggggggg        ");
     box("15,1,21,90", " DEROR ");
+    // The numbers the type field takes, with their names. A window too small for the whole legend
+    // gets none of it, because clipped names would mislead.
+    if (console.rows() >= kTypeLegendBottom && console.cols() >= kTypeLegendRight) {
+        box(type_legend_corners().c_str(), " TIPI ");
+        for (int type = 1; type <= kPomaceTypeCount; ++type) {
+            const int row = kTypeLegendTop + type;
+            show(row, kTypeLegendLeft + 2, std::to_string(type), 15, 0);
+            text(row, kTypeLegendLeft + 4, pomace_type_name(type));
+        }
+    }
     // Two note lines of 88 characters, from column 14 to column 101, just inside the box drawn
     // from column 13 to column 102. Changing the length means changing the box as well.
     paint_slots("24,14   " + std::string(88, 'b') + " ");
